The priority-range rules in the scan-settings input code are hard to follow. ApplySettingsInput decides whether the typed texts are valid by building user-facing messages and testing them for emptiness, then parses the same texts again. Whether a text is too short to mean a range is decided separately there and in PriorityLabelText.

Please rework this part so that each typed text is interpreted once per call, under one shared set of rules, and the range check stands apart from the option check boxes. Accepted inputs, error texts, their precedence, labels and resulting settings must all stay as they are today.

ApplySettingsInput does two unrelated jobs in one body: it validates and stores the priority range, and then it writes the option check boxes. The second job is a short loop over the table from SettingsOptions. The first job takes up most of the function, and it is the part that is awkward to read, so that is where I want to work.

The first awkward point is how malformed text is detected. The function calls PriorityTypingError for both texts and asks whether the returned std::string is empty. The message itself is thrown away, because the error reported on OK is kPriorityRangeText and not one of the two typing messages. A function that produces text for the user is therefore serving as a predicate, and the PriorityEdit argument passed to it has no effect on the result that matters here.

The second point is that the answer is then lost. Once the typing check has passed, the code calls ParseSectorText again for the start and again for the size. The size uses value_or(0), which suggests that an unparsable size could reach that line and count as zero. It cannot, because a size text of more than kShortText characters is not empty, and a non-empty text that does not parse has already been turned away. A reader has to work that out across several branches.

The cause is that an optional number has only two states, while the rules need to tell three kinds of text apart: empty, a number, and text that is not an acceptable number. Empty text passes the typing check, yet an empty start is an error as soon as a real size is given. On top of that comes the length rule, which PriorityLabelText writes as size() <= kShortText and ApplySettingsInput writes as size() > kShortText. Those two comparisons have to stay exact opposites, and nothing ties them together.

I will introduce a small file-local struct, PriorityEntry, holding the parsed number if there is one, a refused flag for non-empty text that does not parse, and a no_range flag for text of kShortText characters or fewer. ReadPriorityEntry fills it with a single ParseSectorText call. PriorityTypingError then asks for refused, PriorityLabelText asks for no_range and the number, and the OK path asks for all three. A bare helper returning only the refused flag would be smaller, but it would leave the second parse and the duplicated length rule in place.

The range arithmetic also deserves a name. Today the offset of the start inside the scan range is computed twice, once to compare it with ScanRangeCount and once to find how much room the size has. ScanRangeLeft returns the number of sectors from a given sector to the end of the scan range, or nothing when that sector lies outside it. It keeps the present subtraction-based form, so no sum of a start and a count is formed that could wrap past 2^64. Rewriting the check as start + size <= end would look simpler, but it would lose exactly that property.

With those two pieces, ApplyPriorityRange can hold the whole priority rule. It returns the text to show, which is empty when the input is accepted, matching how SettingsOutcome::error is already used. It writes PriorityStart and PrioritySize only after the last check, so a failed call leaves the settings block untouched. ApplySettingsInput stores that text in out.error, returns early if it is not empty, and otherwise goes on to the options loop, which I leave alone.

The order of the checks has to be preserved, because several inputs break more than one rule. A malformed start or size gives kPriorityRangeText before anything else, even when the size is short enough to mean no range. Next comes the short size, which returns without error and keeps the prepared priority fields. Only then does a missing or outside start give kPriorityStartText, and last of all an oversized size gives kPrioritySizeText.

Take a scan range with ScanRangeStart 1000 and ScanRangeCount 5000, start text "2000" and size text "4000". The present lines compute the offset 1000, which is below 5000, and compare 4000 with 5000 - 1000, so the range is accepted and stored. In the new code ScanRangeLeft returns 4000, the size is not greater than that, and the same two values are stored. With size "4001" both versions give kPrioritySizeText and leave the priority fields as prepared.

The length rule shows why the flag must come from the text and not from the number. With the same scan range and start, size "51" has two characters, so it leaves the prepared priority range in place, while "0051" has four characters and stores a size of 51. Both hold before and after, since no_range is computed from text.size(). An empty start with size "4000" is not refused, but it has no number, so it still yields kPriorityStartText. For the label, a short text such as "12a" gives "0(GB)" now, and it gives the same afterwards because SectorGibText receives 0.

The public signatures stay unchanged, so the settings dialog keeps calling PriorityTypingError, PriorityLabelText and ApplySettingsInput as before. The new struct and functions sit in anonymous namespaces, and the header needs no change. The comment at the top of the file says that a range error leaves the priority fields unchanged. That is true but too narrow, because the early return also comes before the options are applied, so I will say that the prepared settings come back unchanged as a whole.

Since the results must not move, the tests should pin the boundaries and the precedence. The useful cases are a size that exactly fills the remaining sectors and one sector more, a start on the first sector of the scan range and one just past its last, and an empty start with both a short and a long size. A malformed start combined with a short size should give kPriorityRangeText. A scan range close to UINT64_MAX is also worth a case, because that is where a careless rewrite of ScanRangeLeft would wrap. For every error case the test should compare the returned settings with the prepared block as a whole, which the defaulted operator== of ScanSettings makes easy.

@@ -2,8 +2,9 @@
  * Checks and applies what the user entered in the scan-settings dialog. It parses the typed
  * decimal sector numbers of the priority range and requires that range to lie inside the scan
  * range. It then writes the option check boxes into ScanSettings through a table of member
- * pointers. ApplySettingsInput starts from the prepared settings. On any range error it returns
- * them with the priority fields unchanged, together with the error text.
+ * pointers. The rules about a typed priority text all ask one PriorityEntry, read from that text.
+ * ApplySettingsInput starts from the prepared settings. On any range error it returns them
+ * unchanged, together with the error text.
  */
 #include "app/settings_input.h"
 
@@ -15,6 +16,31 @@
 
 constexpr size_t kMaxSectorDigits = 20;  // UINT64_MAX has 20 digits
 constexpr size_t kShortText = 3;         // texts this short mean "no range"
+
+// What one priority edit holds. It keeps an empty text apart from one that is not a number, which
+// the optional of ParseSectorText alone does not.
+struct PriorityEntry {
+  std::optional<uint64_t> sectors;  // the number; none for an empty or refused text
+  bool refused = false;             // not empty, and ParseSectorText does not take it
+  bool no_range = false;            // kShortText characters or fewer
+};
+
+PriorityEntry ReadPriorityEntry(std::string_view text) {
+  PriorityEntry entry;
+  entry.sectors = ParseSectorText(text);
+  entry.refused = !text.empty() && !entry.sectors;
+  entry.no_range = text.size() <= kShortText;
+  return entry;
+}
+
+// Sectors from `sector` to the end of the scan range, or none when `sector` lies outside it. Only
+// the offset into the range is used, so nothing wraps near 2^64.
+std::optional<uint64_t> ScanRangeLeft(const ScanSettings& s, uint64_t sector) {
+  if (sector < s.ScanRangeStart) return std::nullopt;
+  const uint64_t offset = sector - s.ScanRangeStart;
+  if (offset >= s.ScanRangeCount) return std::nullopt;
+  return s.ScanRangeCount - offset;
+}
 
 }  // namespace
 
@@ -47,15 +73,39 @@
 std::string PriorityTypingError(std::string_view text, PriorityEdit edit) {
   // Empty text is not an error. Any non-empty text that does not parse gets the typing message for
   // its field.
-  if (text.empty() || ParseSectorText(text)) return {};
+  if (!ReadPriorityEntry(text).refused) return {};
   return edit == PriorityEdit::kStart ? kPriorityStartTypingText : kPrioritySizeTypingText;
 }
 
 std::string PriorityLabelText(std::string_view text) {
   // Texts of three characters or fewer show "0(GB)". Longer texts that do not parse also show 0.
-  if (text.size() <= kShortText) return "0(GB)";
-  return SectorGibText(ParseSectorText(text).value_or(0));
+  const PriorityEntry entry = ReadPriorityEntry(text);
+  return SectorGibText(entry.no_range ? 0 : entry.sectors.value_or(0));
 }
+
+namespace {
+
+// Writes the typed priority range into s when it passes every check. Otherwise s stays as it is.
+// Returns the text to show, empty when the input is accepted.
+std::string ApplyPriorityRange(const SettingsInput& input, ScanSettings& s) {
+  const PriorityEntry start = ReadPriorityEntry(input.start_text);
+  const PriorityEntry size = ReadPriorityEntry(input.size_text);
+  if (start.refused || size.refused) return kPriorityRangeText;
+  // A short size leaves PriorityStart and PrioritySize as prepared, although the start text must
+  // still pass the check above.
+  if (size.no_range) return {};
+  // An empty start is not refused, but a range needs one.
+  if (!start.sectors) return kPriorityStartText;
+  const std::optional<uint64_t> left = ScanRangeLeft(s, *start.sectors);
+  if (!left) return kPriorityStartText;
+  // The size text is neither empty nor refused here, so it has a number.
+  if (*size.sectors > *left) return kPrioritySizeText;
+  s.PriorityStart = *start.sectors;
+  s.PrioritySize = *size.sectors;
+  return {};
+}
+
+}  // namespace
 
 const std::array<SettingsOption, kSettingsOptionCount>& SettingsOptions() {
   static const std::array<SettingsOption, kSettingsOptionCount> options = {{
@@ -82,31 +132,9 @@
 SettingsOutcome ApplySettingsInput(const ScanSettings& prepared, const SettingsInput& input) {
   SettingsOutcome out;
   out.settings = prepared;
-  if (!PriorityTypingError(input.start_text, PriorityEdit::kStart).empty() ||
-      !PriorityTypingError(input.size_text, PriorityEdit::kSize).empty()) {
-    out.error = kPriorityRangeText;
-    return out;
-  }
   ScanSettings& s = out.settings;
-  // The priority range is applied only when the size text is longer than three characters. A
-  // shorter size leaves PriorityStart and PrioritySize as prepared, although the start text must
-  // still pass the typing check.
-  if (input.size_text.size() > kShortText) {
-    const std::optional<uint64_t> start = ParseSectorText(input.start_text);
-    // start - ScanRangeStart < ScanRangeCount, written so that nothing wraps.
-    if (!start || *start < s.ScanRangeStart || *start - s.ScanRangeStart >= s.ScanRangeCount) {
-      out.error = kPriorityStartText;
-      return out;
-    }
-    const uint64_t size = ParseSectorText(input.size_text).value_or(0);
-    // start + size <= range end, without adding past 2^64.
-    if (size > s.ScanRangeCount - (*start - s.ScanRangeStart)) {
-      out.error = kPrioritySizeText;
-      return out;
-    }
-    s.PriorityStart = *start;
-    s.PrioritySize = size;
-  }
+  out.error = ApplyPriorityRange(input, s);
+  if (!out.error.empty()) return out;
   const auto& options = SettingsOptions();
   for (size_t i = 0; i < options.size(); ++i) {
     uint8_t& value = s.*options[i].field;
